The FolderReader tests leave the unsorted reading, its filter and the separate sorting step without direct checks, although a caller that keeps only some items depends on them. Cover these. An unsorted reading should give the same items, kinds and link flags as the sorted one. The filter should get the file system's own name bytes and the target's kind for a link, and refusing every item should still count as a successful reading. Sorting should not depend on the starting order. The failure checks should also prove that each failed reading clears ok itself.

The header comment of this test file describes what is covered today: sorted names, kinds and link flags, single-path lookups, and an empty result with ok cleared. FolderReader also declares readUnsorted(), which takes an optional Keep filter, and sortEntries(), which puts a list into folder order. A caller that keeps only part of a large folder uses those two together, so a fault there could go unnoticed while the checks on read() still pass.

The existing tie test shows the gap in sorting. It builds a tree with "cam", "Cam" and "CAM" and expects "CAM", "Cam", "cam" from read(). The order in which the file system hands over those three names is not under the test's control. If the comparison treated them as equal, the result would depend on that order, and the test could pass by luck on one file system and fail on another.

For sorting I therefore build the entries in memory and call sortEntries() directly. std::next_permutation() goes through every starting order, provided the first one is the smallest in plain QString order. The list "CAM", "Cam", "cam", "cam2" meets that condition, because capitals have lower code units than small letters and a prefix comes before the longer name. Four names give 24 starting orders, which costs next to nothing. For example, the start "cam", "CAM", "cam2", "Cam" has to become "CAM", "Cam", "cam", "cam2", and so does each of the other 23.

A second list replaces "cam2" with "\u00dcber". The sort probably has a faster path for folders whose names are all ASCII, and one name outside ASCII then moves the whole list to the general path. Running the same permutations over both lists pins the tie-break on either path. In the second list the last name also has the highest first code unit, so it is a valid starting point for std::next_permutation() as well. The failure message carries the starting order, because the expected list alone would not tell which of the permutations went wrong.

The unsorted reading needs a different approach, because its order is whatever the file system gives. Asserting a particular order would make the test depend on the machine, and asserting that the order differs from the sorted one would be just as wrong. I sort the result with sortEntries() before comparing it, which is also what a real caller does. A small helper, sortedNames(), takes its list by value, sorts that copy and reduces it to names, so the checks that need only names stay short.

The kinds test already has the richest folder: a file, a folder, a pipe, links to both, a broken link and a link to itself. I reuse that tree instead of building a second one. After the existing assertions, the unsorted reading is sorted and compared with entries item by item, for kind and for link. The names are compared with ASSERT_EQ first, so the loop never indexes into a list of another length. That comparison also shows that the broken link and the link to itself are left out of the unsorted reading too, because entries holds only the five items that have a kind to report.

The filter has two inputs, and both deserve a check. It receives the name as the file system holds it, before a QString is made, and the kind of the item. The new filter test uses "cam", "\u00dcber", "folder/" with an inner item, and a link called "to folder". Its filter records each name and accepts only Kind::Folder. The expected result is "folder" and "to folder", because the kind of a link is that of the item it points to. A filter that was given Kind::Other for links would lose "to folder", and the check would show it.

The recorded names are compared as bytes, with QFile::encodeName() supplying the expected form of "\u00dcber". The filter receives a QByteArrayView, which does not own its bytes, so the test copies each name with toByteArray() instead of keeping the view. The order of the calls follows the file system, so the recorded list is sorted with std::sort() before the comparison. Comparing the full list also establishes that each item is asked about once, and that "inner" is not asked about, since the reading covers a single folder.

A filter that refuses everything is the edge case that is easiest to get wrong. The result is empty, just as it is for a missing folder, so ok is the one thing that tells the two apart. I set ok to false before that reading and expect true afterwards. If an implementation derived ok from whether any entries were found, this check would fail.

The failure test has a weakness of its own. ok starts as true, the reading of "missing/" clears it, and nothing sets it back before "file" is read. If read() left *ok untouched for a path that is not a folder, ok would still be false from the first call and EXPECT_FALSE(ok) would pass. With ok set to true just before the call, the same fault leaves it true and the check fails. The reading of "closed/" inherits the stale false in the same way, so it gets the same reset.

The same three paths then go through readUnsorted(), each with ok set to true beforehand. The "closed/" case stays after the effective() check, because root's rights would let the folder be read and the result would say nothing about permissions. I keep these calls written out instead of wrapping them in a loop over both functions, since a failing line then names the function and the path directly.

Two smaller things follow. std::sort() and std::next_permutation() need the algorithm header. The header comment has to mention the unsorted reading, its filter and the separate sorting. It also says that each test builds a LibraryTree, which stops being true once the permutation test works on entries in memory, so that sentence is narrowed to the tests that read a folder. FolderReader itself needs no change, as these expectations follow from what its declaration already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests FolderReader's listing of a single folder: names sorted without regard to case with a
  * fixed order for case-only ties, entry kinds and link flags read without following links,
- * single-path lookups, and an empty result with ok cleared for missing, non-folder and unreadable
- * paths. Each test builds a temporary LibraryTree in which a trailing slash marks a folder.
+ * unsorted reading with and without a filter, sorting on its own, single-path lookups, and an
+ * empty result with ok cleared for missing, non-folder and unreadable paths. Each test that reads
+ * a folder builds a temporary LibraryTree in which a trailing slash marks a folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
     return out;
 }
 
+// The file system's own order cannot be foreseen, so unsorted entries are sorted before a check.
+QStringList sortedNames(QList<FolderEntry> entries)
+{
+    FolderReader::sortEntries(entries);
+    return names(entries);
+}
+
 TEST(FolderReader, SortsNamesWithoutRegardToCase)
 {
     LibraryTree tree{"beta", "Alpha", "alpha2/", "Gamma", "delta", "_under", "10 cams", "9 cams"};
@@ -42,6 +52,22 @@
     LibraryTree tree{"cam", "Cam", "CAM"};
     // Names that fold to the same text still get one fixed order, with capitals first.
     EXPECT_EQ(names(FolderReader::read(tree.root())), (QStringList{"CAM", "Cam", "cam"}));
+}
+
+TEST(FolderReader, SortingGivesOneOrderFromAnyStart)
+{
+    // The second list holds a name beyond ASCII, so that the tie-break is checked with one too.
+    for (const QStringList &expected : {QStringList{"CAM", "Cam", "cam", "cam2"},
+                                        QStringList{"CAM", "Cam", "cam", "\u00dcber"}}) {
+        // Both lists are also in plain QString order, so next_permutation() reaches every order.
+        QStringList start = expected;
+        do {
+            QList<FolderEntry> entries;
+            for (const QString &name : start)
+                entries << FolderEntry{name, FolderEntry::Kind::File, false};
+            EXPECT_EQ(sortedNames(entries), expected) << "from " << qPrintable(start.join(u','));
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
 }
 
 TEST(FolderReader, NamesBeyondAsciiSortByTheirFoldedFormToo)
@@ -76,6 +102,38 @@
     EXPECT_TRUE(entries[3].link);
     EXPECT_EQ(entries[4].kind, FolderEntry::Kind::Folder);
     EXPECT_TRUE(entries[4].link);
+
+    QList<FolderEntry> unsorted = FolderReader::readUnsorted(tree.root());
+    FolderReader::sortEntries(unsorted);
+    ASSERT_EQ(names(unsorted), names(entries)) << "both readings give the same items";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(unsorted[i].kind, entries[i].kind) << qPrintable(entries[i].name);
+        EXPECT_EQ(unsorted[i].link, entries[i].link) << qPrintable(entries[i].name);
+    }
+}
+
+TEST(FolderReader, FilterDecidesByNameBytesAndKind)
+{
+    LibraryTree tree{"cam", "\u00dcber", "folder/", "folder/inner"};
+    tree.link("to folder", tree.path("folder"));
+    bool ok = false;
+    QList<QByteArray> asked;
+    const auto foldersOnly = [&asked](QByteArrayView name, FolderEntry::Kind kind) {
+        asked << name.toByteArray();
+        return kind == FolderEntry::Kind::Folder;
+    };
+    // A link is offered with the kind of its target, so the link to the folder is kept too.
+    EXPECT_EQ(sortedNames(FolderReader::readUnsorted(tree.root(), &ok, foldersOnly)),
+              (QStringList{"folder", "to folder"}));
+    EXPECT_TRUE(ok);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (QList<QByteArray>{"cam", "folder", "to folder", QFile::encodeName("\u00dcber")}))
+        << "each item is asked about once, and nothing inside the folders";
+
+    const auto nothing = [](QByteArrayView, FolderEntry::Kind) { return false; };
+    ok = false;
+    EXPECT_TRUE(FolderReader::readUnsorted(tree.root(), &ok, nothing).isEmpty());
+    EXPECT_TRUE(ok) << "refusing every item is not a failed reading";
 }
 
 TEST(FolderReader, EntryForAPathIgnoresTheTrailingSlash)
@@ -100,7 +158,14 @@
     bool ok = true;
     EXPECT_TRUE(FolderReader::read(tree.path("missing/"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(FolderReader::read(tree.path("file"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(FolderReader::readUnsorted(tree.path("missing/"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(FolderReader::readUnsorted(tree.path("file"), &ok).isEmpty());
     EXPECT_FALSE(ok);
 
     Unreadable closed(tree.path("closed"));
@@ -108,7 +173,11 @@
     // would prove nothing.
     if (!closed.effective())
         GTEST_SKIP() << "cannot give up root's rights here";
+    ok = true;
     EXPECT_TRUE(FolderReader::read(tree.path("closed/"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(FolderReader::readUnsorted(tree.path("closed/"), &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
 
